A program that sends B_QUIT_REQUESTED to a looper and waits for the reply cannot learn the outcome. It gets B_NO_REPLY whether QuitRequested agreed or refused. If its request is still queued when the loop ends, the send merely fails. A waiting sender should get a B_REPLY whose bool field "result" says whether the looper is quitting. Requests aimed at the looper that are still queued when its loop ends should be answered with true. An answer that QuitRequested sends itself must stand, and requests that were only posted should bring no reply.

DispatchMessage treats B_QUIT_REQUESTED specially when the handler is the looper itself: it calls QuitRequested, calls Quit when that returns true, and returns. The bool is used for that one decision and then lost. Nothing on this path replies to the message, although BMessenger::SendMessage with a reply argument lets a sender block on precisely this kind of question.

A message that dies unanswered after its dispatch gives its sender a reply whose what is B_NO_REPLY. Take a looper whose QuitRequested returns false because a document is unsaved. The sender gets B_NO_REPLY. Take another looper with the default QuitRequested, which returns true: the sender gets B_NO_REPLY again. With the answer sent from DispatchMessage, the first sender reads B_REPLY with "result" false, and the second reads B_REPLY with "result" true.

There is a second way to lose the answer. Loop returns as soon as quitLoop or fQuitting is set, and end_looper_thread then closes the core, which drops whatever is still queued. Suppose two threads each send a quit request and wait, and the first request makes the looper agree. The second request never reaches DispatchMessage, so its sender gets an error, B_BAD_PORT_ID according to the messenger's contract, although the looper is doing what was asked. For that sender the truthful answer is true, so Loop should give it before returning.

I answer only when IsSourceWaiting is true. SendReply can also post to a reply handler named at posting time, but code that posts B_QUIT_REQUESTED with a replyTo gets no B_REPLY from this path today and may not expect one. BHandler::MessageReceived follows the same convention: it answers B_MESSAGE_NOT_UNDERSTOOD only when somebody waits. The reply code is the existing B_REPLY, so no new message code is needed, and the outcome travels as a bool field, which a caller reads with FindBool.

The value is not simply what QuitRequested returned. An override can call Quit itself and then return false. In the looper's own thread Quit only sets fQuitting, and Loop ends after the dispatch anyway. Reporting false would be wrong there, so the answer is agreed || fQuitting. The decision to call Quit from DispatchMessage still depends on the return value alone, as it does now.

The message pointer needs care after QuitRequested returns. An override may call DetachCurrentMessage, which makes the override the owner, and it may delete the message straight away. The present code never touches the message after that call, so this is safe today. I therefore reply only while fCurrentMessage still equals message. An override that detached the request has taken over the duty to answer it, perhaps later, once the user has decided.

An override may also reply through CurrentMessage without detaching. Its reply must win. SendReply returns B_DUPLICATE_REPLY after the first reply to a waiting sender, so a second attempt changes nothing for that sender, and I can ignore the status.

I send the answer before calling Quit rather than after it. Quit is virtual, and at that point the looper and the message are both known to be good. The sender may wake up before the looper is gone, but the dispatch runs with the looper lock held and Loop keeps that lock when it leaves. A sender that tries to lock the looper after reading true therefore waits, and its Lock should fail once the looper is destroyed.

For the queued requests, I collect them under the core's mutex and answer them after releasing it. SendReply hands the reply to a channel, which may belong to a transport to another process, and holding the queue mutex during that call would block posters and invite lock-order trouble. A stable partition keeps the other messages in their order, and end_looper_thread drops them as before. The filter reads only fields of the message, its token and fPreferred. I do not call ResolveTarget there, since it looks the handler up by token and probably takes another lock.

The filter has to match what DispatchMessage would have treated as a request to the looper. That means the looper's own token, or B_NULL_TOKEN when there is no preferred handler or when the looper is its own preferred handler. A quit request for another handler is an ordinary message, so it stays in the queue. The filter also requires a reply channel, which leaves requests that were only posted alone. None of this consults QuitRequested again, because the looper is already ending and a refusal could not stop it.

I could have put the queued answers into looper_core::Close, which sees every dropped message. Close, however, works on the core and does not know the looper's token or preferred handler, and its callers would all be affected. Loop has both values at hand and holds the looper lock that guards fPreferred. One small window remains: a request that arrives after the collection and before Close is still dropped with an error, like any other late message. Closing that window would mean changing how the core stops accepting messages, which I consider a separate matter.

Tests should pin both outcomes of a waiting send: B_REPLY with "result" false from a looper that refuses and stays usable, and true from one that agrees. A third test should hold a looper busy, queue two waiting quit requests and check that both read true. Further cases are an override that replies itself, whose reply must arrive unchanged, and one that detaches and deletes the message, which must not crash. A quit request posted with a replyTo handler should still bring that handler nothing.

@@ -3,14 +3,18 @@
  * finds the target by token and dispatches. The queue, lock and run state sit in a shared
  * looper_core, which the thread and the registry also hold, so they stay usable while the looper
  * is being deleted. Quit has three paths, chosen by whether the loop runs and who calls. The
- * handler list and preferred handler are guarded by the looper lock.
+ * handler list and preferred handler are guarded by the looper lock. A sender that waits on a
+ * B_QUIT_REQUESTED is told whether the looper ends, also when the loop ends before its turn.
  */
 #include "app/Looper.h"
 
 #include <pthread.h>
 
 #include <algorithm>
+#include <iterator>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/LooperCore.h"
 #include "app/Message.h"
@@ -29,12 +33,40 @@
 // let go afterwards, through the entry that outlives the looper.
 void end_looper_thread(BLooper* looper, const std::shared_ptr<looper_core>& core)
 {
-	// Closing first turns new posts away and drops the queued ones. The lock is still held from
+	// Closing first turns new posts away and drops the queued ones, except for the waiting quit
+	// requests, which Loop has taken out and answered already. The lock is still held from
 	// Loop, and no member of the looper may be used after the delete.
 	core->Close();
 	delete looper;
 	core->ReleaseAllHeldByCaller();
 	core->MarkLoopEnded();
+}
+
+// Tells the sender waiting on a B_QUIT_REQUESTED whether the looper ends: a B_REPLY with the
+// bool "result". A request that was only posted gets nothing, even if it names a reply handler.
+void answer_quit_request(BMessage* request, bool quits)
+{
+	if (!request->IsSourceWaiting())
+		return;
+	BMessage reply(B_REPLY);
+	reply.AddBool("result", quits);
+	// When QuitRequested has replied itself, this one is refused as a duplicate and the first
+	// reply stands.
+	request->SendReply(&reply);
+}
+
+// Takes the queued messages that `wanted` picks, in arrival order; the others stay queued in
+// theirs. `wanted` runs with the core's mutex held, so it may only look at the message.
+template <typename Predicate>
+std::vector<std::unique_ptr<BMessage>> take_queued(looper_core& core, Predicate wanted)
+{
+	std::vector<std::unique_ptr<BMessage>> taken;
+	std::lock_guard<std::mutex> guard(core.mutex);
+	auto first = std::stable_partition(core.queue.begin(), core.queue.end(),
+		[&wanted](const std::unique_ptr<BMessage>& queued) { return !wanted(*queued); });
+	std::move(first, core.queue.end(), std::back_inserter(taken));
+	core.queue.erase(first, core.queue.end());
+	return taken;
 }
 
 }  // namespace
@@ -125,8 +157,23 @@
 			DispatchOne(std::move(message));
 		// Leaving here keeps the lock, which end_looper_thread needs for the delete. fQuitting is
 		// set by Quit during a dispatch.
-		if (quitLoop || fQuitting)
+		if (quitLoop || fQuitting) {
+			// Waiting quit requests aimed at the looper will not be dispatched any more, but their
+			// answer is known. The test for the target matches what ResolveTarget would choose.
+			auto asksLooperToQuit = [this](const BMessage& queued) {
+				if (queued.what != B_QUIT_REQUESTED || !queued.fDelivery
+					|| !queued.fDelivery->channel)
+					return false;
+				int32 token = queued.fDelivery->targetToken;
+				return token == Token()
+					|| (token == B_NULL_TOKEN && (fPreferred == nullptr || fPreferred == this));
+			};
+			// The replies go out without the core's mutex, since a channel may lead to another
+			// process.
+			for (const std::unique_ptr<BMessage>& request : take_queued(*fCore, asksLooperToQuit))
+				answer_quit_request(request.get(), true);
 			return;
+		}
 		fCore->Release();
 		fCore->MarkIdle();
 	}
@@ -172,7 +219,13 @@
 	// Only a quit request aimed at the looper itself asks QuitRequested; one aimed at another
 	// handler is delivered like a normal message.
 	if (message->what == B_QUIT_REQUESTED && handler == this) {
-		if (QuitRequested())
+		bool agreed = QuitRequested();
+		// QuitRequested may have detached the message, and even deleted it; whoever took it over
+		// then answers it. It may also have called Quit itself and returned false, in which case
+		// the looper ends all the same.
+		if (fCurrentMessage == message)
+			answer_quit_request(message, agreed || fQuitting);
+		if (agreed)
 			Quit();
 		return;
 	}
